When the Windows pointer runs into trouble, the log does not say enough to find the cause. If setting up motion listening fails while registering the window class or creating the window, the error carries the system's text without naming the step that failed. A failed GetCursorPos leaves no trace, although the panel then does not know where the mouse is. Failures while listening is being shut down are ignored too. Each of these errors should name the failed call and reach the log or the caller. A lasting loss of the position must not flood the log, and its end should be noted. Results of the public methods stay as they are.

The set-up function has three steps that can fail, and they report failure in two different ways. A refusal by RegisterRawInputDevices comes back with the call's name in front of the system's text. A failure of RegisterWindowClass is passed on unchanged by VELMORA_TRY, and a null window from CreateWindowExW becomes the bare text of GetLastError. RegisterWindowClass is documented to return just the system's reason, so in both cases the reader gets a sentence such as "access denied" and has to guess which step it belongs to.

Position has a different gap. When GetCursorPos returns false, the method returns std::nullopt and the error code is lost. The edge watcher asks for the position in its loop, so a session in which the system refuses the cursor probably shows up as a panel that does not react, with no hint of the reason. The interface has no room for an error beside the empty optional, so the log is the place where the reason can go.

The tear-down lambda calls RegisterRawInputDevices with RIDEV_REMOVE and then DestroyWindow, and it checks neither result. The set-up path also ignores the result of DestroyWindow when the raw input registration has been refused. None of these failures can be repaired there, but a registration that was not removed, or a window that was not destroyed, is worth knowing about when a later start behaves oddly.

I put the "call: reason" form into one small helper, callError, which builds an Error from the system's text and uses the existing wrap for the prefix. It takes the code as a parameter instead of calling GetLastError itself. The set-up path has to read the code before it destroys the window, because DestroyWindow may overwrite the last error, and a helper that read the code on its own would invite exactly that mistake. For RegisterRawInputDevices the resulting text is the same as today.

DestroyWindow is needed in two places, so destroySink holds the check and the log entry for both. In the set-up path the refused registration remains the error that is returned, since it is the cause, and a failing DestroyWindow only adds its own log entry. In the tear-down the window is still destroyed when RIDEV_REMOVE fails, because one failed step is no reason to skip the next.

For Position, logging on every failure would be the simplest solution, but the method is called repeatedly and a locked desktop could fill the log with identical lines. I therefore remember the code of the current failure in Shared as positionError and write an entry only when the code differs from the remembered one. A std::optional<DWORD> is better than a plain DWORD with zero for "no failure", because a failed call that leaves a last error of zero would otherwise never be reported. The first successful call resets the value and writes an information entry, so the log shows both ends of the outage.

Take a spell of twenty calls in which GetCursorPos fails with code 5, followed by one that succeeds. At present the caller gets std::nullopt twenty times and then a point, and this method writes nothing. With the new code the caller gets the same twenty-one answers, while the log receives one error entry that starts with "указатель: положение неизвестно: GetCursorPos: " and ends with the system's text for code 5, and then one entry saying that the position is known again. If the code changes from 5 to another value during the spell, that gives one more error entry, which is wanted because the reason is new. A position that flips between success and failure on every call would still log each flip; I accept that, since each one is a real change of state.

For the set-up, suppose CreateWindowExW returns null with code 8. Today the Error's message is only the system's text for 8. Afterwards it is "CreateWindowExW: " followed by the same text. A failing RegisterWindowClass gets its own name as prefix in the same way. Whoever handles the failed start probably just prints the message, so the added prefix should not disturb anything, and success and failure are decided by the same conditions as before.

Threads need a short check. positionError lives in Shared next to fields guarded by mu, but only Position touches it, and the contract of platform::Pointer says that Position is called from the edge watcher's thread only. It therefore needs no lock, and the comment on the field says so. The tear-down writes its entries from the message thread, which is safe because the logging functions may be called from any thread.

These failures are hard to provoke in a test against the real desktop, because the Win32 calls are made directly. A test can still pin down that Position keeps returning the cursor's point, both with and without motion listening, since Shared is also needed when nothing is listening. If the calls ever become replaceable, the case to write first is a run of equal failures that produces exactly one error entry, followed by a success that produces exactly one information entry.

@@ -21,6 +21,20 @@
 constexpr wchar_t kSinkClass[] = L"VelmoraPointerSink";
 constexpr auto kMotionSafetyWait = std::chrono::seconds(1);
 
+// The system's text for `code` behind the name of the call that failed. The caller reads the code
+// itself, straight after the failure, because any later call may overwrite the last error.
+Error callError(const char* call, DWORD code) {
+  return Error{windows::ErrorText(code)}.wrap(call);
+}
+
+// Destroys the listening window, on the thread that made it. A failure cannot be repaired at that
+// point, so it only goes to the log.
+void destroySink(HWND sink) {
+  if (::DestroyWindow(sink)) return;
+  const DWORD error = ::GetLastError();
+  logging::Errorf("указатель: окно не уничтожено: {}", callError("DestroyWindow", error).message);
+}
+
 }  // namespace
 
 struct WindowsPointer::Shared {
@@ -30,6 +44,9 @@
   bool woken = false;  // guarded by mu
   unsigned long long motions = 0;  // guarded by mu
   HWND sink = nullptr;  // the listening thread's own
+  // The code of the GetCursorPos failure already logged; empty while the position is known.
+  // Only Position uses it, always on the edge watcher's thread, so mu does not guard it.
+  std::optional<DWORD> positionError;
 
   void note(bool motion) {
     {
@@ -61,25 +78,31 @@
   Shared* s = shared_.get();
   auto started = MessageThread::Start(
       [s]() -> Status {
-        VELMORA_TRY(RegisterWindowClass(kSinkClass, sinkProc));
+        if (auto registered = RegisterWindowClass(kSinkClass, sinkProc); !registered)
+          return Fail(registered.error().wrap("RegisterWindowClass"));
         s->sink = ::CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), s);
-        if (!s->sink) return Fail(windows::ErrorText(::GetLastError()));
+        if (!s->sink) return Fail(callError("CreateWindowExW", ::GetLastError()));
         // Generic desktop controls, the mouse.
         const RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_INPUTSINK, s->sink};
         if (!::RegisterRawInputDevices(&mouse, 1, sizeof mouse)) {
           // Read before DestroyWindow, which may overwrite the last error. The window has to go
           // here, because MessageThread runs the tear-down only after a successful set-up.
           const DWORD error = ::GetLastError();
-          ::DestroyWindow(s->sink);
-          return Fail("RegisterRawInputDevices: " + windows::ErrorText(error));
+          destroySink(s->sink);
+          return Fail(callError("RegisterRawInputDevices", error));
         }
         return Ok();
       },
       [s] {
         // RIDEV_REMOVE is accepted only with a null target window.
         const RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_REMOVE, nullptr};
-        ::RegisterRawInputDevices(&mouse, 1, sizeof mouse);
-        ::DestroyWindow(s->sink);
+        if (!::RegisterRawInputDevices(&mouse, 1, sizeof mouse)) {
+          const DWORD error = ::GetLastError();
+          logging::Errorf("указатель: слежение за мышью не снято: {}",
+                          callError("RegisterRawInputDevices", error).message);
+        }
+        // The window goes even when the registration stays.
+        destroySink(s->sink);
       });
   if (started)
     thread_ = std::move(*started);
@@ -93,7 +116,20 @@
 
 std::optional<platform::Point> WindowsPointer::Position() {
   POINT p{};
-  if (!::GetCursorPos(&p)) return std::nullopt;
+  auto& logged = shared_->positionError;
+  if (!::GetCursorPos(&p)) {
+    const DWORD error = ::GetLastError();
+    // The watcher keeps asking while the failure lasts, so the same reason is logged only once.
+    if (logged != error) {
+      logged = error;
+      logging::Errorf("указатель: положение неизвестно: {}", callError("GetCursorPos", error).message);
+    }
+    return std::nullopt;
+  }
+  if (logged) {
+    logged.reset();
+    logging::Infof("указатель: положение снова известно");
+  }
   return platform::Point{p.x, p.y};
 }
 
